When one of the animated counter tests fails, the output says too little to act on. A climb in the counted-down text is reported without its frame, a reward shown too early comes out as a bare true against false, and a text without a leading number ends the test with a stoi exception that does not quote the text. Failures in the countdown, bar filling, ring filling, badge and timer, and slot spacing tests should say what the counter or row looked like at that moment. Existing checks and expected values must stay as they are.

These tests step simulated frames and then check one property at a time, such as a label, a fill or an active flag. The checks themselves are sound. The weakness is in what a failed check prints: the one value it compared, while the cause usually lies in a neighbouring value that the test also has at hand.

The clearest case is Shown. It passes the text straight to std::stoi, and its comment admits that a text without a leading number makes stoi throw. GoogleTest then reports an uncaught exception whose message is typically little more than the function's name. The reader learns neither which text object was read nor what it held, and the rest of the test body does not run.

For a text that is empty on the first frame, the present code gives that std::invalid_argument and stops. With the new Shown, the failure says that "coinCounter" shows "" at frame 1, which points directly at a text that was never set or was cleared. For "3/5" both versions return 3, because I keep std::stoi and wrap only the failing path.

I considered std::from_chars, which reports errors without exceptions. It treats leading white space and a plus sign differently from stoi, though, so the helper would accept a slightly different set of texts. Catching std::logic_error keeps the accepted set exactly as it is and covers both exceptions that stoi documents, std::invalid_argument and std::out_of_range.

Shown has to return something after the failure, and I return 0. That cannot turn a broken test green, because ADD_FAILURE has already marked the test as failed. The cost is that later checks may fail as well, and a text that stays unreadable is reported on each frame of the sampling loop. I accept that noise, since each report quotes the text and the first one already tells the story.

The countdown test collects 41 shown numbers and compares each with the one before it. If seen[12] were 90 and seen[11] were 88, the present failure would print 90 against 88 and the expression with the index still spelled i. It would not say when the climb happened, or whether it was a single glitch or a restart of the whole count.

With the new lines the same failure names frames 12 and 13, since seen[i] is sampled after frame i + 1 of the loop. It also carries the full sequence. I attach the sequence through SCOPED_TRACE rather than to each check, so the check on the first frame, the one at 0.5 s and the final check for 60 get it as well.

GoogleTest can print a vector by itself through PrintToString, but it cuts containers off after 32 elements. The run here has 41 samples, and the end of the count is precisely where a late landing would show. A small Listed helper that joins all the numbers with spaces is therefore worth its few lines.

In the bar test the steps follow each other: the label changes, the bar fills, and the reward appears. When the check that the reward is still hidden fails, the output today is only that activeSelf is true where false is expected. Whether the bar was already full at that point, which would mean the whole sequence ran early, has to be found with a debugger.

StateOf answers that in one line: the frame count, the stored amount and capacity, the text, the bar's value and maximum, each object to activate with its visibility, and the shine's "_TimeValue" with its started flag. An early reward would read, for example, as amount 5 of 5 with text "5/5", bar at 5 of 5 and reward shown. Text, bar and material are printed only when the counter has them, so the same helper serves counters that lack some of these parts.

The radial button needs a little more, because its ring, badge and timer belong to the event button rather than to the base counter. ButtonState puts those after StateOf and adds whether the button's own object is active. That last part matters because the button deactivates itself when created, so a forgotten activation is a likely reason for something not moving. In the ring test the refresh count is compared as well, and there the stored amount beside the ring fill shows whether the counter considered itself full.

The badge and timer test checks two flags after each SetNotificationIcon call. When one is wrong, the useful question is whether the two swapped, both showed or both stayed hidden, and ButtonState prints both together. In the layout test the distance between neighbouring slots is compared inside a loop, so a failure gives a difference but not the pair it belongs to. Naming both slot indices with their positions separates one misplaced slot from a wrong spacing throughout.

I attach these descriptions with the stream operator after each check. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build them. A SCOPED_TRACE with the counter's state would be wrong here: its text is fixed when the trace is created, so after the next Run it would describe an old moment. The countdown sequence is different, because it is complete before the trace is made.

No comparison, tolerance, expected number or Run duration changes, and the helpers only read state, so tests that pass today should pass afterwards. The file needs sstream for the joined texts and stdexcept for the caught exception type. I see no need for separate tests of the helpers. The useful confirmation is to spoil one expectation locally in each of the affected tests and read whether the message explains the failure by itself.

@@ -6,6 +6,8 @@
  * then on display. The pure mappings from amount to ring fill, bar value or time text have tables
  * of their own, and the animated tests expect numbers from those same mappings.
  */
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,51 @@
         return slider;
     }
     // Reads the leading number, so "3/5" would give 3. A text that does not begin with a number
-    // makes stoi throw.
-    int Shown(const engine::Text* t) const { return std::stoi(t->text()); }
+    // an int can hold fails the test, naming the object and quoting its text. The 0 returned then
+    // only lets the test go on; the failure stands whatever the later checks say.
+    int Shown(const engine::Text* t) const {
+        try {
+            return std::stoi(t->text());
+        } catch (const std::logic_error&) {  // invalid_argument or out_of_range
+            ADD_FAILURE() << '"' << t->gameObject().name() << "\" shows \"" << t->text()
+                          << "\" at frame " << clock.frameCount()
+                          << ", which does not begin with a readable number";
+            return 0;
+        }
+    }
+
+    // What follows describes the moment of a failed check. Stream it after the check, so that it
+    // is read at that moment and only on a failure.
+
+    // All the numbers in order, "99 97 94". The printer of gtest stops after 32 elements, which is
+    // less than the frames of one count.
+    static std::string Listed(const std::vector<int>& numbers) {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < numbers.size(); ++i) out << (i ? " " : "") << numbers[i];
+        return out.str();
+    }
+    static const char* Visibility(const engine::GameObject& object) {
+        return object.activeSelf() ? "shown" : "hidden";
+    }
+    // The stored amounts beside everything the counter shows them on; parts it lacks are left out.
+    std::string StateOf(const UICounter& counter) const {
+        std::ostringstream out;
+        out << "frame " << clock.frameCount() << ": amount " << counter.currentAmount << " of "
+            << counter.currentCapacity;
+        if (counter.counterText) out << ", text \"" << counter.counterText->text() << '"';
+        if (counter.fillSlider) {
+            out << ", bar at " << counter.fillSlider->value() << " of "
+                << counter.fillSlider->maxValue();
+        }
+        for (const auto& object : counter.objectsToActivate) {
+            if (object) out << ", " << object->name() << ' ' << Visibility(*object.Get());
+        }
+        if (counter.currentMat) {
+            out << ", shine at " << counter.currentMat->GetFloat("_TimeValue")
+                << (counter.matTimeStarted ? " (started)" : " (not started)");
+        }
+        return out.str();
+    }
 };
 
 TEST_F(CounterTest, TextCountsDownFromTheShownNumber) {
@@ -58,13 +103,17 @@
     }
     // The very first frame already moves below 100. Later neighbours may be equal, since several
     // frames can round to the same whole number, but the text may never climb back.
+    SCOPED_TRACE("shown after each frame: " + Listed(seen));
     EXPECT_LT(seen.front(), 100);
     EXPECT_GT(seen[29], 60);  // still counting at 0.5 s
-    for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        // seen[0] was read after frame 1, so seen[i] belongs to frame i + 1.
+        EXPECT_LE(seen[i], seen[i - 1]) << "climbed between frames " << i << " and " << i + 1;
+    }
     // The 41 frames and this 0.05 s make about 0.73 s, by which time the count must have landed
     // exactly on 60.
     Run(0.05f);
-    EXPECT_EQ(text->text(), "60");
+    EXPECT_EQ(text->text(), "60") << StateOf(*counter);
 }
 
 TEST_F(CounterTest, ASecondAddCountsOnFromWhereTheFirstHadGot) {
@@ -116,20 +165,21 @@
     // The steps come one after another: at 0.1 s the label is unchanged, at 0.25 s it shows 5/5
     // with the reward still hidden, and at 0.45 s the bar is full and the reward is active.
     Run(0.1f);
-    EXPECT_EQ(label->text(), "3/5");
+    EXPECT_EQ(label->text(), "3/5") << StateOf(*counter);
     Run(0.15f);
-    EXPECT_EQ(label->text(), "5/5");
-    EXPECT_FALSE(reward->activeSelf());
+    EXPECT_EQ(label->text(), "5/5") << StateOf(*counter);
+    EXPECT_FALSE(reward->activeSelf()) << StateOf(*counter);
     Run(0.2f);
-    EXPECT_NEAR(bar->value(), 5, 1e-4f);
-    EXPECT_TRUE(reward->activeSelf());
-    EXPECT_GT(counter->currentMat->GetFloat("_TimeValue"), 2);  // the shine runs
+    EXPECT_NEAR(bar->value(), 5, 1e-4f) << StateOf(*counter);
+    EXPECT_TRUE(reward->activeSelf()) << StateOf(*counter);
+    // The shine runs.
+    EXPECT_GT(counter->currentMat->GetFloat("_TimeValue"), 2) << StateOf(*counter);
 
     // Switching the object off puts the shine back to rest and clears its started flag, so nothing
     // is left half run.
     counter->gameObject().SetActive(false);
-    EXPECT_EQ(counter->currentMat->GetFloat("_TimeValue"), -1);
-    EXPECT_FALSE(counter->matTimeStarted);
+    EXPECT_EQ(counter->currentMat->GetFloat("_TimeValue"), -1) << StateOf(*counter);
+    EXPECT_FALSE(counter->matTimeStarted) << StateOf(*counter);
 }
 
 TEST_F(CounterTest, RingFillRunsFromTenToNinetyPercent) {
@@ -167,6 +217,17 @@
     // Stands for the attached event; the hooks only compare its address.
     TimedEvent* Event() { return reinterpret_cast<TimedEvent*>(&eventStorage); }
 
+    // StateOf with the parts only the event button has. Whether the button itself is active is
+    // told too, because it starts inactive and then does not run each frame.
+    std::string ButtonState() const {
+        std::ostringstream out;
+        out << StateOf(*button) << ", ring at " << ring->fillAmount()
+            << ", badge " << Visibility(*badge)
+            << ", timer " << Visibility(*timer)
+            << ", button " << Visibility(button->gameObject());
+        return out.str();
+    }
+
     // Lends an address and nothing more. No TimedEvent is constructed here, so a hook must not
     // read fields through the pointer.
     alignas(16) unsigned char eventStorage[64] = {};
@@ -189,17 +250,17 @@
     // values, and at 0.75 s it has arrived.
     button->AddToCounter(4);
     Run(0.3f);
-    EXPECT_GT(ring->fillAmount(), 0.34f);
-    EXPECT_LT(ring->fillAmount(), 0.66f);
+    EXPECT_GT(ring->fillAmount(), 0.34f) << ButtonState();
+    EXPECT_LT(ring->fillAmount(), 0.66f) << ButtonState();
     Run(0.45f);
-    EXPECT_NEAR(ring->fillAmount(), 0.66f, 1e-5f);
-    EXPECT_EQ(refreshed, 0);
+    EXPECT_NEAR(ring->fillAmount(), 0.66f, 1e-5f) << ButtonState();
+    EXPECT_EQ(refreshed, 0) << ButtonState();
     button->AddToCounter(3);
     // The refresh comes from AddToCounter itself, before a frame has run and while the ring is
     // still filling.
-    EXPECT_EQ(refreshed, 1);  // exactly full
+    EXPECT_EQ(refreshed, 1) << ButtonState();  // exactly full
     Run(0.75f);
-    EXPECT_NEAR(ring->fillAmount(), 0.9f, 1e-5f);
+    EXPECT_NEAR(ring->fillAmount(), 0.9f, 1e-5f) << ButtonState();
 }
 
 TEST_F(EventButtonTest, EveryRewardClaimedMeansAFullRing) {
@@ -230,15 +291,15 @@
 
 TEST_F(EventButtonTest, BadgeAndTimerTakeTurns) {
     button->SetNotificationIcon(2);
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_FALSE(timer->activeSelf());
+    EXPECT_TRUE(badge->activeSelf()) << ButtonState();
+    EXPECT_FALSE(timer->activeSelf()) << ButtonState();
     button->SetNotificationIcon(0);
-    EXPECT_FALSE(badge->activeSelf());
-    EXPECT_TRUE(timer->activeSelf());
+    EXPECT_FALSE(badge->activeSelf()) << ButtonState();
+    EXPECT_TRUE(timer->activeSelf()) << ButtonState();
     // Showing the claim badge directly also fills the ring completely.
     button->ToggleClaimButton(true);
-    EXPECT_TRUE(badge->activeSelf());
-    EXPECT_EQ(ring->fillAmount(), 1);
+    EXPECT_TRUE(badge->activeSelf()) << ButtonState();
+    EXPECT_EQ(ring->fillAmount(), 1) << ButtonState();
 }
 
 TEST_F(EventButtonTest, CountsDownToTheEventsEnd) {
@@ -324,7 +385,9 @@
     for (std::size_t i = 1; i < 5; ++i) {
         auto* a = layout->positionHolders[i - 1]->GetBehaviour<engine::RectTransform>();
         auto* b = layout->positionHolders[i]->GetBehaviour<engine::RectTransform>();
-        EXPECT_NEAR(b->anchoredPosition().x - a->anchoredPosition().x, 120, 1e-3f);
+        EXPECT_NEAR(b->anchoredPosition().x - a->anchoredPosition().x, 120, 1e-3f)
+            << "slot " << i - 1 << " is at " << a->anchoredPosition().x << ", slot " << i
+            << " at " << b->anchoredPosition().x;
     }
     // Shrinking keeps one holder more than asked for: 2 leaves 3.
     layout->SetLayout(2);
